The request messages copy identifiers exactly as they are given, so an identifier in its printed form goes out wrong. A CPF such as "123.456.789-09" is sent as a CNPJ, because its punctuation makes it as long as one. An access key grouped with spaces keeps the spaces, and a stray space around an NSU ends up among the padding zeros. Documents and access keys should be accepted with their usual dots, slashes, dashes and whitespace, and receipts and NSUs with whitespace around them. Other wrong characters must still reach the message, so that the schema can refuse them.

The fault that matters most is in distributionRequest. It picks the element name from request.interestedDoc.size(): 11 characters give CPF and any other length gives CNPJ. That is right for bare digits, but a CPF is usually printed as "123.456.789-09", which is 14 characters long. The present line therefore writes <CNPJ>123.456.789-09</CNPJ>, so the value has the wrong form and also sits under the wrong element. Somebody reading a schema error about CNPJ would hardly think of a CPF that was typed correctly.

The same cause shows up in milder forms nearby. A CNPJ typed as "12.345.678/0001-95" gets the right element name, but its text keeps the dots, the slash and the dash. An access key printed in groups of four has ten spaces between its 44 digits, and both chNFe elements, in protocolQueryRequest and in the ByKey case, write it with all 54 characters. The comment in DistributionRequest says only "CNPJ or CPF" for the document, so nothing tells a caller that the punctuation has to go first.

The NSU has its own variant. rightJustified counts every character, so "17" followed by a newline is three characters and gets twelve zeros, with the newline still at the end. The result has 15 characters, yet it is not a 15-digit number. After trimming, the same input gives "000000000000017", which is what a plain "17" gives today. The receipt number is copied into nRec with whatever surrounds it, and a pasted value can easily bring a space along.

I want to fix this where the messages are written, because the choice between CPF and CNPJ is made there and depends on the plain form. Cleaning the values in each caller would leave that choice fragile for the next caller. Testing for 14 characters with a dot at a certain position would repair the CPF element name only, and would still send the punctuation. Reducing the document to its plain form first and then measuring it solves both problems together.

The helper for documents and keys, unmasked, drops whitespace, '.', '/' and '-', and keeps every other character. Keeping digits only would be shorter, but it would hide mistakes: a letter typed in place of a digit would vanish, and the value would come out shorter or even look plausible. It would also settle that these identifiers can never hold letters, which is not something this code should decide. With the narrow set, a wrong character still reaches the message, where ValidateMessage can object to it.

NSUs and receipts get a gentler treatment, trimmed, which removes whitespace at the ends only. They have no printed mask that I would want to honour. Using unmasked for an NSU would be harmful, since "-5" would turn into the valid-looking "000000000000005" and ask for a position nobody meant. With trimmed the dash stays in the text, as it does now, and the schema can still refuse it.

Padding appears twice, for ultNSU and for NSU, so I move it into one helper, paddedNsu, that trims and then justifies. An empty value still becomes fifteen zeros, and a value longer than 15 characters after trimming is still not cut. Choosing the element for the document moves into writeDocument, which keeps the rule that 11 characters mean a CPF and any other length means a CNPJ, but applies it to the unmasked text.

Callers that pass plain values get the same bytes as before, because unmasked and trimmed both return such text unchanged. The existing tests rely on this: one expects <ultNSU>000000000000017</ultNSU>, and another validates a protocol query built from kKey.left(43). A 43-digit key stays at 43 digits, since nothing is filled in, and a key with a wrong check digit keeps that digit. The signed documents in a batch are not identifiers, and I leave them alone, because their bytes must go out as they were signed.

One consequence deserves a thought. If a caller compares the key in the authority's answer with the text it passed in, a grouped key would now get a real answer and then differ from the caller's own string. That comparison, if there is one, probably sits in the web service client and still has to be checked. It does not argue against the change, because today such a key cannot make a well-formed query at all.

The comment at the top of the file says that values are not checked here. That stays true, but a reader should also learn that identifiers are brought to their plain form first, so I extend it. The comment about length deciding between the two document elements moves with the rule, and now says that the length is measured after the mask is gone. The padding comment likewise moves to its helper.

Tests should pin down that "123.456.789-09" gives <CPF>12345678909</CPF> and that "12.345.678/0001-95" gives <CNPJ>12345678000195</CNPJ>. A key in groups of four should produce the same bytes as the bare key, both in the protocol query and in the distribution by key. An NSU of " 17 " should give "000000000000017" in both NSU modes, and a receipt with a trailing newline should give the same message as one without it. Two negative cases matter as well: a letter inside a key must survive into the message, and so must the dash in an NSU of "-5".

@@ -1,8 +1,9 @@
 /*
  * Writes the request messages as XML, each function filling its own XmlBuilder from open to close
  * and returning the bytes. Elements are written in the layout's order, which must be kept because
- * the schemas fix it. Values are not checked here; ValidateMessage can check the finished message
- * against its schema.
+ * the schemas fix it. Identifiers (CNPJ, CPF, access key, receipt, NSU) are first brought to the
+ * plain form the layout takes, because people type and paste them as they are printed. Values are
+ * not checked here; ValidateMessage can check the finished message against its schema.
  */
 #include "platform/fiscal/ws/NfeMessages.h"
 
@@ -20,6 +21,42 @@
 QString amb(TaxEnvironment e)
 {
     return QString::number(int(e));
+}
+
+// What the printed forms of a CNPJ, a CPF or an access key put between the characters that
+// count: "12.345.678/0001-95", "123.456.789-09", a key in groups of four.
+bool isMask(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-');
+}
+
+// A CNPJ, CPF or access key without its mask. Every other character stays, so that a wrong value
+// remains visibly wrong and the schema can refuse it.
+QString unmasked(const QString& value)
+{
+    QString plain;
+    plain.reserve(value.size());
+    for (const QChar c : value) {
+        if (!isMask(c))
+            plain.append(c);
+    }
+    return plain;
+}
+
+// An NSU padded to 15 digits: "123" becomes "000000000000123". A longer value is not cut. Only
+// whitespace around it is dropped: without its dash, "-5" would pass for another, valid NSU.
+QString paddedNsu(const QString& value)
+{
+    return value.trimmed().rightJustified(15, QLatin1Char('0'));
+}
+
+// Writes a CNPJ or a CPF under its own element. Length alone decides: 11 characters are a CPF,
+// any other length is written as CNPJ. It is measured without the mask, because a CPF with its
+// punctuation is as long as a plain CNPJ.
+void writeDocument(XmlBuilder& x, const QString& document)
+{
+    const QString plain = unmasked(document);
+    x.element(plain.size() == 11 ? "CPF" : "CNPJ", plain);
 }
 
 } // namespace
@@ -54,7 +91,7 @@
     XmlBuilder x;
     x.open("consReciNFe", {{"versao", QStringLiteral("4.00")}, {"xmlns", kNs}});
     x.element("tpAmb", amb(environment));
-    x.element("nRec", receipt);
+    x.element("nRec", receipt.trimmed());
     x.close("consReciNFe");
     return x.bytes();
 }
@@ -65,7 +102,7 @@
     x.open("consSitNFe", {{"versao", QStringLiteral("4.00")}, {"xmlns", kNs}});
     x.element("tpAmb", amb(environment));
     x.element("xServ", QStringLiteral("CONSULTAR"));
-    x.element("chNFe", chNFe);
+    x.element("chNFe", unmasked(chNFe));
     x.close("consSitNFe");
     return x.bytes();
 }
@@ -78,18 +115,16 @@
     // At 0, the default, the element is left out altogether.
     if (request.authorUf > 0)
         x.element("cUFAutor", QString::number(request.authorUf));
-    // Length alone decides: 11 characters are a CPF, any other length is written as CNPJ.
-    x.element(request.interestedDoc.size() == 11 ? "CPF" : "CNPJ", request.interestedDoc);
+    writeDocument(x, request.interestedDoc);
     switch (request.mode) {
     case DistributionRequest::Mode::AfterNsu:
-        // Padded to 15 digits: "123" becomes "000000000000123". A longer value is not cut.
-        x.open("distNSU").element("ultNSU", request.value.rightJustified(15, QLatin1Char('0'))).close("distNSU");
+        x.open("distNSU").element("ultNSU", paddedNsu(request.value)).close("distNSU");
         break;
     case DistributionRequest::Mode::AtNsu:
-        x.open("consNSU").element("NSU", request.value.rightJustified(15, QLatin1Char('0'))).close("consNSU");
+        x.open("consNSU").element("NSU", paddedNsu(request.value)).close("consNSU");
         break;
     case DistributionRequest::Mode::ByKey:
-        x.open("consChNFe").element("chNFe", request.value).close("consChNFe");
+        x.open("consChNFe").element("chNFe", unmasked(request.value)).close("consChNFe");
         break;
     }
     x.close("distDFeInt");
